The spline layer takes whatever anchors setAnchors is given, so one anchor with a NaN or infinite number ends up in the published list and can spoil the curve. The layer should accept such a list and keep its usable points: an anchor whose x or y is not finite is left out, and a non-finite tangent counts as 0. Finite anchors stay exactly as passed, in the same order.

Today setAnchors copies newAnchors into a new immutable list and swaps it in without looking at the numbers. The other way in is stricter: a number read from the value tree goes through std::isfinite and is replaced by a fallback if it fails. So a damaged saved state is cleaned, while a list passed directly by a caller is not. Since the renderer and the editing controller both take their anchors from this layer, a single NaN published here reaches them too, and it probably spreads through the Hermite arithmetic of the segments next to it.

I want the check inside setAnchors, because that is where a list becomes visible to readers. Checking in evaluate would protect only that one function and leave getAnchors handing out the bad values. Rejecting the whole list would also be safe, but it would throw away good points because of one bad one. A small helper beside readFiniteDouble can build the cleaned list, and setAnchors can publish the result.

The position and the tangent need different treatment. An anchor without a finite x or y has no place on the curve. Replacing a bad x with 0 could also put the anchor out of order in a list that is meant to be sorted by x, so leaving it out is better. If only the tangent is bad, the point itself is still good, so I keep it with a tangent of 0.0, which is a flat slope. Its hasCustomTangent flag stays as passed, because the flag says who set the slope and is not itself damaged.

Take three anchors at (-1, -1), (NaN, 0.5) and (1, 1), all with tangent 0. The present code publishes all three; the new code publishes the first and the last, in that order. For a single anchor at (0, 0.25) with a custom tangent of infinity, the present code stores the infinity, while the new code stores the same anchor with tangent 0.0 and the flag still true. If no anchor has a finite position, the published list is empty, just as if the caller had passed an empty list. A list of finite numbers comes out equal to its input, and I do not sort it, so the order remains the caller's responsibility.

The cleaning has to happen before anchorsLock is taken, so that the lock still covers only the pointer swap. The comment in setAnchors should say this, since the step is no longer a plain copy. One effect callers can notice is that getAnchors may return fewer anchors than were passed in, so it still has to be checked that no caller relies on indices into its own unfiltered list. Tests should pin down a NaN x, an infinite y, a non-finite tangent with the flag kept, a list with no usable anchor, and a finite list that comes back unchanged.

@@ -35,14 +35,36 @@
     const auto value = static_cast<double> (tree.getProperty (name));
     return std::isfinite (value) ? value : fallback;
 }
+
+// The anchors of `source` that a curve can pass through, in the same order. An anchor whose x or y
+// is not finite has no position and is left out: moving it to x = 0 instead could break the order
+// by x. An anchor with only a non-finite tangent keeps its place and its flag, with a flat slope.
+AnchorList keepUsableAnchors (const AnchorList& source)
+{
+    AnchorList usable;
+    usable.reserve (source.size());
+    for (const auto& candidate : source)
+    {
+        if (!std::isfinite (candidate.x) || !std::isfinite (candidate.y))
+            continue;
+
+        SplineAnchor anchor = candidate;
+        if (!std::isfinite (anchor.tangent))
+            anchor.tangent = 0.0;
+        usable.push_back (anchor);
+    }
+    return usable;
+}
 } // namespace
 
 SplineLayer::SplineLayer() : anchors (emptyAnchorList()) {}
 
 void SplineLayer::setAnchors (const std::vector<SplineAnchor>& newAnchors)
 {
-    // The copy is made before taking the lock, so the lock is held only for the pointer swap.
-    auto replacement = std::make_shared<const AnchorList> (newAnchors);
+    // Anchors with non-finite numbers are dropped or repaired here, so no reader ever gets NaN or
+    // infinity from the list; the published list can therefore be shorter than newAnchors.
+    // The new list is built before taking the lock, so the lock is held only for the pointer swap.
+    auto replacement = std::make_shared<const AnchorList> (keepUsableAnchors (newAnchors));
     {
         const std::scoped_lock lock (anchorsLock);
         anchors.swap (replacement);
